The list printout benchmark times only the list of all items. The program's list menu also prints the items of a single group, and that list picks a few items out of the whole table, so its cost per printed byte may be quite different. Today nobody can tell from this benchmark whether a change makes it slower.

Please measure the list of one group as well, against one plain write of its own bytes and with the same counters. It should appear as a separate benchmark, and the existing one must keep its name, its unit and its counters.

BM_PrintItemListAgainstOneWrite has the selector printing::kAllGroups written into it twice: once in ReferenceBytes, where the first run collects the expected bytes, and once in the timed lambda. PrintItemList takes a group as its second argument, and 1..68 selects one group, which is also what F3 in the list menu offers. So a whole kind of list the program prints has no figure here.

That list is worth its own figure because its work is shaped differently. With all groups, almost everything the printout looks at ends up on paper, so the cost follows the bytes. With one group, most items are passed over, and any fixed work, such as ordering the items or reading their text records, is spread over a few printed lines. I have not checked how PrintItemList divides that work, but whichever way it does, the ratio to a plain write will probably be far higher, and a regression in the fixed part is hard to see in the full list.

The simplest idea is to register the present function with an argument, one run for 100 and one for a group. I decide against it because Google Benchmark appends arguments to the name, so the existing benchmark would turn into one with /100 in it, and anything that compares figures by name would lose its match. Instead I move the body into MeasureListAgainstOneWrite, which takes the group, and keep two thin benchmark functions. The existing one keeps its name, kMillisecond and UseManualTime.

The reference bytes need the most care. At present ReferenceBytes holds one function-local static string, filled once by a lambda. If I only added a parameter, the first caller would decide the content for everyone: the full benchmark calls it with 100, the group benchmark then asks for group 2 and gets the bytes of the full list. The plain write would write far too many bytes, and the size check at the end would stop with "printout differs".

So the function keeps one string per group in a std::map. A call with 100 finds nothing, prints the list, reads the spool file back and stores the string under 100; a later call with 100 returns that string without printing. A call with 2 goes through the same steps under its own key. Google Benchmark calls a benchmark function several times while it settles the iteration count, so remembering the result still matters. The function returns a reference, and a std::map does not move its elements when another is inserted, so the reference stays good. The string is stored only after it has been read completely, so a "spool file not read" error leaves no empty entry behind.

A short list raises a question the long one hardly does. The host's port gathers bytes and sends them in large writes, so the list of one group may fit into what it holds back. If PrintItemList does not send the rest itself, the spool file could be short or not there at all when its size is taken, and the held bytes would turn up in the next printout. It probably does send them, but I do not want the measurement to rest on that.

Therefore both the reference run and the timed run go through PrintList, which prints and then calls Flush on the port. When nothing is held back, that should cost next to nothing, and when something is, sending it belongs to the time of the list anyway. This applies to the full list too, so its timed section now ends with that call. A refused Flush throws std::runtime_error, as the other failures in the reference run do, because a figure for a printout that never reached the file would be worthless.

For the group I take 2. It must not be 35, which the tables set apart as the text line group and which a list may treat specially. The setup assigns groups by slot in steps of 68, starting with group 2 in slot 1, so group 2 gets slots 1, 69, 137 and so on up to 953, which makes 15 of the 999 items. I name it kOneGroup and say in its comment how many items it holds, so that a reader can judge the figure.

The unit is the next choice. If a group's list takes 0.05 ms, for example, SetIterationTime receives 0.00005 s, which the full benchmark's unit would print as 0.05 ms with few useful digits; kMicrosecond gives 50 us instead. The counters list_ms and write_ms stay in milliseconds for both benchmarks, because their names say so and because the two can then be compared directly.

Sharing the two files between the benchmarks is safe. The spool file and plain.prn are both emptied before each turn, so whatever the full list leaves there is gone before the first group list is timed. The checks at the end compare both file sizes with the reference for the same group, so each benchmark is held to its own bytes. SetBytesProcessed uses the same reference and therefore reports the throughput of the list being measured.

The benchmark checks itself, so I add no separate test. What has to hold is that both benchmarks finish without an error message, in either order and also when a filter selects only the group one, since each builds its own reference on first use. The includes grow by cstdint, map and utility for what the code names, and the comment at the top mentions the second list.

@@ -1,20 +1,25 @@
-// The item list of 999 items with three lines each, printed to a spool file
-// through the host's printer port, in turn with writing the same bytes to a
-// file with plain write() in one call, and their ratio. The host's clock
-// does not wait, so the pauses between pages (up to 2 s each on a real
-// printer) are not part of the time: what is measured is the building of
-// the list and its writes.
+// The item list of 999 items with three lines each, and the list of a single
+// group of them, each printed to a spool file through the host's printer
+// port, in turn with writing the same bytes to a file with plain write() in
+// one call, and their ratio. The single group shows what a list costs that
+// picks a few items out of the whole table. The host's clock does not wait,
+// so the pauses between pages (up to 2 s each on a real printer) are not
+// part of the time: what is measured is the building of the list and its
+// writes.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "paired_figures.h"
 #include "platform/printers/host_printer.h"
@@ -27,6 +32,10 @@
 
 using bench_pairs::MillisecondsOf;
 using print_bench::Text;
+
+// The group whose list is printed alone: FillItems gives it 15 of the 999
+// items, one in every 68 slots.
+constexpr std::uint8_t kOneGroup = 2;
 
 // 999 priced items with three lines, entered in descending number so that
 // the list does not walk the slots in order.
@@ -52,35 +61,43 @@
   return setup;
 }
 
-// The bytes of the list, from a first run.
-const std::string& ReferenceBytes() {
-  static const std::string bytes = [] {
-    PrintSetup& setup = Setup();
-    setup.EmptySpool();
-    printing::PrintItemList(setup.program(), printing::kAllGroups);
-    std::string result(std::filesystem::file_size(setup.spool()), '\0');
-    const int fd = ::open(setup.spool().c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = ::read(fd, result.data(), result.size());
-    ::close(fd);
-    if (got != static_cast<ssize_t>(result.size())) throw std::runtime_error("spool file not read");
-    setup.EmptySpool();
-    return result;
-  }();
-  return bytes;
+// Prints the list of the group (or kAllGroups) to its last byte: the port
+// gathers bytes, and a short list could wait in it whole.
+void PrintList(PrintSetup& setup, std::uint8_t group) {
+  printing::PrintItemList(setup.program(), group);
+  if (!setup.port().Flush()) throw std::runtime_error("printout not sent");
 }
 
-// The list printed in turn with its bytes written to a file of the same
-// directory in one call, the descriptor kept open as the printer port keeps
-// it: the floor. Each file is emptied before its turn, outside the timing.
-void BM_PrintItemListAgainstOneWrite(benchmark::State& state) {
+// The bytes of the group's list, from a first run for each group.
+const std::string& ReferenceBytes(std::uint8_t group) {
+  static std::map<std::uint8_t, std::string> printouts;
+  const auto known = printouts.find(group);
+  if (known != printouts.end()) return known->second;
   PrintSetup& setup = Setup();
-  const std::string& reference = ReferenceBytes();
+  setup.EmptySpool();
+  PrintList(setup, group);
+  std::string result(std::filesystem::file_size(setup.spool()), '\0');
+  const int fd = ::open(setup.spool().c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::read(fd, result.data(), result.size());
+  ::close(fd);
+  if (got != static_cast<ssize_t>(result.size())) throw std::runtime_error("spool file not read");
+  setup.EmptySpool();
+  return printouts.emplace(group, std::move(result)).first->second;
+}
+
+// The group's list printed in turn with its bytes written to a file of the
+// same directory in one call, the descriptor kept open as the printer port
+// keeps it: the floor. Each file is emptied before its turn, outside the
+// timing.
+void MeasureListAgainstOneWrite(benchmark::State& state, std::uint8_t group) {
+  PrintSetup& setup = Setup();
+  const std::string& reference = ReferenceBytes(group);
   const std::filesystem::path path = setup.directory() / "plain.prn";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bench_pairs::PairedFigures figures;
   for (auto _ : state) {
     setup.EmptySpool();
-    const double list = MillisecondsOf([&] { printing::PrintItemList(setup.program(), printing::kAllGroups); });
+    const double list = MillisecondsOf([&] { PrintList(setup, group); });
     if (::ftruncate(fd, 0) != 0) state.SkipWithError("file not emptied");
     const double write =
         MillisecondsOf([&] { benchmark::DoNotOptimize(::write(fd, reference.data(), reference.size())); });
@@ -94,6 +111,15 @@
   figures.Report(state, "list_ms", "write_ms", "ratio");
 }
 
+void BM_PrintItemListAgainstOneWrite(benchmark::State& state) {
+  MeasureListAgainstOneWrite(state, printing::kAllGroups);
+}
+
+void BM_PrintOneGroupAgainstOneWrite(benchmark::State& state) {
+  MeasureListAgainstOneWrite(state, kOneGroup);
+}
+
 BENCHMARK(BM_PrintItemListAgainstOneWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintOneGroupAgainstOneWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
